The yardstick scores its deepest level from summaries it reuses across moves. If one stops being true, all that shows is a wrong value or node count at the end. Building with YARDSTICKCHECKS defined should stop at the first untrue summary SCORELEAF uses and name its square. Ordinary builds stay as they are.

SCORELEAF trusts its summaries. When a piece's reach misses the squares in touched, the entry from kept is used as it stands. Otherwise RESUMMARISEPIECE makes a fresh one from the old. Either way the next thing read is piece->most, and nothing compares the summary with the board. A mistake in the reuse rule would therefore surface only as a different value, move or node count. The tests compare YARDSTICK with the plain search, so they would probably notice, but they could not say which piece or which position went wrong.

The right place for a check is just before piece->most is compared with beta, because reused and remade summaries both pass through it, while a piece that has been taken has already been skipped. Checking inside RESUMMARISEPIECE would miss the reused summaries, and those depend most on the reach argument. SUMMARISE already builds a summary from the board alone, so it serves as the independent answer. Doing this for each piece at each leaf defeats the purpose of the summaries, so I make it a compile-time option. Without the macro, neither the function nor its call is compiled.

Reach, targets, most and count must all match. The remembered move needs its own comparison, because a new summary remembers nothing and has upto at NOGAIN. When upto is set, I look again from after + 1 and require the same found square, the same place and a gain equal to upto. For example, with after 4 and upto 7, the search is repeated for threshold 5 and must give the same move, worth 7. If upto is NOGAIN, that part is skipped.

Suppose a summary on square 36 says count 7 while the board gives 9. Today, if its most stays below beta, 7 goes into nodes and the search carries on. With YARDSTICKCHECKS defined, it prints "info string summary of square 36 does not hold" and aborts. While the summaries hold, the check only reads the board and prints nothing, so the existing comparison with the plain search should also pass in a build with the macro defined. Running that comparison in such a build is the useful test.

@@ -370,6 +370,26 @@
   piece.upto = GAIN(s, piece.found);
 }
 
+#ifdef YARDSTICKCHECKS
+// Only when built with YARDSTICKCHECKS defined (it is slow): holds a summary that SCORELEAF is
+// about to use to one made afresh, and the move remembered in it to one looked for again. At
+// the first that differs it names the piece's square and aborts.
+template <int side>
+void CHECKSUMMARY(const TSEARCH& s, const TLEAFPIECE& piece) {
+  const TLEAFPIECE afresh = SUMMARISE<side>(s, piece.square);
+  bool holds = piece.reach == afresh.reach && piece.targets == afresh.targets &&
+               piece.most == afresh.most && piece.count == afresh.count;
+  if (holds && piece.upto != NOGAIN) {
+    std::uint64_t earlier;
+    holds = FIRSTREACHING<side>(s, afresh, piece.after + 1, earlier) == piece.found &&
+            COUNTSQUARES(earlier) + 1 == piece.place && GAIN(s, piece.found) == piece.upto;
+  }
+  if (holds) return;
+  PRINTREPLY("info string summary of square " + std::to_string(piece.square) + " does not hold");
+  std::abort();
+}
+#endif
+
 // The deepest level, scored from summaries of side's pieces, h1 first, without playing a
 // move. In the plain search's order it stops at the first move worth beta or more (nothing before
 // it can have reached beta, so that move also improves on the best so far), and otherwise it counts
@@ -393,6 +413,9 @@
       fresh = RESUMMARISEPIECE<side>(s, *piece, touched);
       piece = &fresh;
     }
+#ifdef YARDSTICKCHECKS
+    CHECKSUMMARY<side>(s, *piece);
+#endif
     if (piece->most >= beta) {
       FINDREACHING<side>(s, *piece, beta);
       s.nodes += nodes + static_cast<std::uint64_t>(piece->place);
